Looking up a server action by name should ignore letter case for accented and other non-ASCII letters too. Today FindByName folds the letters a to z and nothing else, so an action stored as "Échantillon" is not found as "échantillon", although the interface promises a match without regard to letter case. Studios that name actions in French, German, Greek or Russian need this to work as it does for English names. ASCII names must match as they do now. When stored names differ only in such letters, the earliest added should win, as with other duplicates.

FindByName folds the wanted name with Upper and compares it with each stored name folded the same way. Upper changes the bytes a to z and passes every other byte through. In UTF-8 an accented letter consists of bytes above 127, so its case survives the folding, and the comparison then treats the two cases as different letters. The comment on Upper admits this, but the declaration of FindByName promises a match without regard to letter case, so I treat it as a gap in the lookup.

Take a list whose first action is named "Échantillon", and a lookup for "échantillon". The stored name begins with the bytes C3 89 and the wanted one with C3 A9. Upper leaves both pairs alone, so the folded texts differ in their second byte and the result is -1. With the new folding, C3 A9 decodes to U+00E9, its upper case is U+00C9, and that encodes as C3 89. Both names become "ÉCHANTILLON" and the lookup returns 0.

I do not want to widen Upper itself. It also serves the comparisons with fixed ASCII words, such as the "URL" attribute name, and those gain nothing from Unicode rules. A separate FoldName, used only for action names, keeps the change inside FindByName. It calls Upper first, so the ASCII part of a name is folded by exactly the same code as before.

For the case mapping I use Poco::Unicode::toUpper. The file already depends on Poco for its DOM classes, and a table written by hand would either stop at a few Western letters or grow long. The mapping works on code points and does not ask the process locale, so a name should match the same way on every machine. A towupper from the standard library would not give me that, because its answer depends on the locale that happens to be set.

Poco also offers whole-string comparison without case, but I prefer to walk the bytes myself. Add accepts any std::string, so a name may hold bytes that are not valid UTF-8. A general decoder probably maps all such bytes to one substitute, and then two different broken names could compare equal. In FoldName, a byte that starts no well-formed sequence is copied unchanged, so it still matches only itself.

The decoder handles sequences of two and three bytes. That covers accented Latin, Greek and Cyrillic, and also the Vietnamese letters near U+1E00, which take three bytes. A four-byte sequence fails the check on its lead byte and is copied byte by byte, so it compares exactly as it does now. The decoder also refuses a three-byte form of a code below 0x800, because encoding that code again would give two bytes and make a malformed name equal to a proper one.

A few letters outside ASCII have an ASCII upper case in Unicode, for example the dotless i, U+0131, whose upper case is the plain I. If I accepted that result, a name with a dotless i could start to match an ordinary English name. FoldName therefore keeps the original code when the mapped one is below 0x80, and likewise when it is above 0xFFFF, which the encoder does not write. As a result, an ASCII letter in a name still matches only an ASCII letter.

One existing result does change for callers. Suppose "ÉTAT" is at index 0 and "état" at index 1. A lookup for "état" gives 1 today, because the first letters differ, and it will give 0. I considered trying the old comparison first and the wider one only as a fallback, which would keep the 1. However, the interface speaks of the first action that matches without regard to case, and "OPEN" and "open" already behave that way. One rule for all letters is easier to rely on, and the later action remains reachable through GetAt.

Three comments need attention. The one on Upper must stop speaking of accented names, the one in FindByName should say which letters are folded, and the one on Add should define a duplicate by what FindByName considers equal. The folding replaces one letter with one letter and nothing more, so "ß" does not become "SS", and a composed accent does not equal a decomposed one. I accept that, because the need here is letter case and not full normalization.

A test should pin the "Échantillon" lookup in both directions, a Cyrillic pair such as "Печать" and "ПЕЧАТЬ", and the three-byte pair U+1EBF and U+1EBE. It should also check that "e" does not find "é", that the earlier of "ÉTAT" and "état" wins, and that a name with a stray byte such as FF is still found by the same bytes. The present tests ask for "OPEN PAGE" and for the partial name "Sen". Both are plain ASCII, so their answers do not depend on the new mapping.

@@ -13,6 +13,7 @@
 
 #include <Poco/DOM/Element.h>
 #include <Poco/DOM/Node.h>
+#include <Poco/Unicode.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,13 +23,63 @@
 namespace {
 
 // Changes only the ASCII letters a to z, for example 'a' (97) to 'A' (65). Other bytes pass
-// through, so accented letters in UTF-8 names still have to match in case. The result does not
-// depend on the locale.
+// through, which is enough for the fixed ASCII words it is compared with; action names go through
+// FoldName. The result does not depend on the locale.
 std::string Upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
     return text;
+}
+
+// The code of the two- or three-byte UTF-8 sequence at the position, or 0 when no well-formed one
+// starts there.
+int DecodeAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xEF || text.size() - at < length)
+        return 0;
+    int code = lead & (length == 3 ? 0x0F : 0x1F);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Three bytes for a code that fits in two are malformed.
+    return length == 3 && code < 0x800 ? 0 : code;
+}
+
+// Appends a code from 0x80 to 0xFFFF as UTF-8.
+void AppendCode(std::string& out, int code)
+{
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Upper for action names, with the letters beyond ASCII as well. Bytes that DecodeAt refuses are
+// kept, and so is a letter whose upper case is ASCII, so ASCII letters match only ASCII letters.
+std::string FoldName(const std::string& name)
+{
+    const std::string text = Upper(name);
+    std::string folded;
+    for (size_t at = 0; at < text.size();) {
+        const int code = DecodeAt(text, at);
+        if (code == 0) {
+            folded += text[at++];
+            continue;
+        }
+        const int upper = Poco::Unicode::toUpper(code);
+        AppendCode(folded, upper >= 0x80 && upper <= 0xFFFF ? upper : code);
+        at += code < 0x800 ? 2 : 3;
+    }
+    return folded;
 }
 
 // A null output means the caller does not want that value.
@@ -121,9 +172,10 @@
 {
     // Folded once, ahead of the loop; each stored name is folded as it is compared. With duplicate
     // names the earliest added wins, and when nothing matches the outputs are left untouched.
-    const std::string wanted = Upper(name);
+    // Accented, Greek and Cyrillic letters match in either case, like the ASCII ones.
+    const std::string wanted = FoldName(name);
     for (size_t i = 0; i < m_actions.size(); ++i) {
-        if (Upper(m_actions[i]->GetName()) == wanted) {
+        if (FoldName(m_actions[i]->GetName()) == wanted) {
             Copy(*m_actions[i], nullptr, action, params, attach, multiple, automatic);
             return static_cast<int32_t>(i);
         }
@@ -141,8 +193,8 @@
     return true;
 }
 
-// Appends without looking for an existing action of the same name, so a later duplicate can be
-// reached by GetAt but not by FindByName.
+// Appends without looking for an existing action whose name FindByName takes as equal, so a later
+// duplicate can be reached by GetAt but not by FindByName.
 bool CServerActions::Add(const std::string& name, const std::string& action, const std::string& params,
                          const std::string& attach, bool multiple, bool automatic)
 {
